The ad tests leave gaps in what delegates are told. A failed banner or native load is noted without its error code, a failing native load is not exercised, and banner impressions and video pauses go unnoticed. A wrong code or a lost callback would pass.

Please have the tests pin down those cases, including loading again after a native failure. They should also cover:
- the network-wide default fill and what a reset forgets
- the order of recorded loads
- when the dismiss handler runs
- what a used ad answers when asked whether it can be presented

Existing checks must stay at least as strict.

The weakest point is how the banner and native delegates record failure. Both take the `ServiceError` without a parameter name and push the plain string "failed", so the code is thrown away at the moment it arrives. `RecordingDelegate`, the full-screen one, already pushes "fail:" followed by the code. Its comment gives the reason: a test can then tell which error was reported. I want the banner and native recordings to follow the same convention.

The banner case shows the loss with concrete values. The unit "banner" is set to `AdFill::noFill(1)`, loaded, moved on by one second, then set to fill and loaded again. Today the expected events are "failed" and "received". If the view reported `kErrorNetwork` by mistake, the list would still be "failed" and "received", and the test would pass. With the code recorded, the correct list is "fail:1" and "received", because `kErrorNoFill` is 1, while the wrong error would give "fail:2" and fail the comparison.

The native half has a bigger hole. Its delegate can record a failure, but the one load in the test fills and the expected events are "ad" and "finished". The `AdLoader` header says that each request answers with an ad or an error, and that `adLoaderDidFinishLoading` follows. The error half of that promise is therefore untested here, although a screen that hides its spinner on the finish callback would depend on it.

I add a case with `AdFill::networkError(1)` for the unit "native". Right after `loadRequest` the loader should be loading and the events should be empty, since answers do not come inside the call. After one second the events should be "fail:2" and "finished", with no ad stored and `isLoading` false. I then switch the unit to a fill, clear the events and load through the same loader, expecting "ad" and "finished". This mirrors the check that a banner can load again after a failure.

That second native load can also pin the other side of two existing checks. The current test alters the assets so that the rating is missing and video is present, and asks for a muted start. In the new case the assets are the ones `SetUp` installs, so the rating should be present and there should be no video. The loader asks for `startMuted` false, so the controller should not be muted. A loader that ignored its options and always started muted would pass today, but not then.

Two tests now need the native delegate, so a struct local to one test body no longer fits. I move both local delegates to namespace scope beside `RecordingDelegate`. The combined test then falls naturally into a banner test and a native test, each with one subject. All of its old checks survive, and the banner's failure string becomes stricter. The comment in `SetUp` names the combined test as the one that replaces the assets, so it has to name the native test instead.

Banner impressions need a decision about form. The `BannerView` header says a received banner records an impression, and the delegate interface has a callback for it, but the present delegate does not override it. The tempting form is to push "impression" into the event list and compare the whole order. However, the header does not say whether the impression comes before or after the received callback, and a test should not freeze an order that nothing promises. I count impressions in a separate integer instead: 0 after the failed load and 1 after the successful one. The file's opening comment says that delegates record callbacks as strings, so it needs to mention this exception.

The banner test also gains state checks around its two loads. At present it confirms `isLoading` right after the first request and `hasAd` at the end. It does not look at either one between the loads, so a view that stayed in the loading state after a failure would go unnoticed. After the first answer I expect `isLoading` and `hasAd` to be false. After the second answer `isLoading` should be false again while `hasAd` is true.

In the full-screen test, the expected events run from "willPresent" through "didDismiss" to the failure of the second presentation. The ad class also accepts a dismiss handler, documented as running between the will-dismiss and did-dismiss callbacks so that a presenter can take its screen away. Here the order really is promised, so the handler can push its own "handler" string into the same list, where it belongs between "willDismiss" and "didDismiss". If it ran after "didDismiss", a host could be told the ad is gone while its screen is still up.

The same test is the right place for `canPresent`. Before the first presentation it should answer true, and after the ad has been used it should answer false and fill in the error with `kErrorAdAlreadyUsed`. The second `present` already reports that code to the delegate, so the two routes should agree. I ask after the events have been compared, so the refusal cannot be confused with the delegate's own failure. I do not check whether an ad whose presenter returned false counts as used, because the headers leave that open.

The load test ends with a count for the unit "late" and a log size of 4. A size says nothing about which units were logged or in what order, while the header promises every load in order. I compare the whole log with "late", "empty", "offline" and "default", which still proves that the empty unit is absent and that there are four entries. The delayed unit comes first because the log follows the calls, not the answers. I also check that the unit "offline" has a count of 1, so a failed load is counted as a load.

A further case covers the default fill, which the load test relies on only in its initial state. I set the default to no fill and give the unit "own" a fill of its own. Then "own" should answer without an error and "other" with `kErrorNoFill`. I load through `AppOpenAd`, and its completion also checks that it gets either an ad or an error, but not both. After `reset`, the log should be empty, "other" should fill again, and its count should be 1 rather than 2. The fixture depends on that cleanup between tests, so it deserves a direct check.

The video test has no override for the pause callback, so a controller that never reported a pause would go unnoticed. Its delegate mutes from inside the play callback, which matters for extending it. If the controller were still muted when it played again, the result would depend on whether muting twice is reported, and the header does not settle that. I therefore unmute first, then play and pause, and expect "unmute", "play", "mute", "pause". I leave the original sequence whole, because it shows that play is reported twice without an end between. The new steps follow it on a cleared list, with `isPlaying` checked after the end, after the new play and after the pause.

These expectations rest on the headers and on what the existing checks already establish, so I expect them to hold with the program as it stands. I deliberately leave out overlapping loads on one object and a dismissal without a presentation, since no documented answer exists for them. If one of the new checks does fail, the first question is whether the class or its header comment is wrong, and the check should not be loosened before that is answered.

@@ -2,8 +2,8 @@
  * Drives the ad classes with fills set per ad unit on the shared MobileAds object, and checks what
  * callers and delegates hear. A load call only starts the work; its answer comes when the test
  * moves time on with advance or settle. Delegates record their callbacks as strings, which lets
- * one comparison check both the calls and their order. The shared object outlives a single test,
- * so the fixture resets it before and after each one.
+ * one comparison check both the calls and their order; banner impressions are counted instead. The
+ * shared object outlives a single test, so the fixture resets it before and after each one.
  */
 #include "platform/services/MobileAds.h"
 #include "ServicesTestSupport.h"
@@ -23,8 +23,8 @@
     void SetUp() override {
         ServicesTest::SetUp();
         MobileAds::shared().reset();
-        // Set again for each test because BannerAndNativeLoadsTellTheirDelegates replaces these
-        // assets with an altered copy.
+        // Set again for each test because NativeLoadsTellTheirDelegate replaces these assets with
+        // an altered copy.
         AdLoader::setTestAssets(NativeAdAssets::testAd());
     }
     void TearDown() override {
@@ -45,6 +45,32 @@
     void adWillPresentFullScreenContent(FullScreenPresentingAd&) override { events.push_back("willPresent"); }
     void adWillDismissFullScreenContent(FullScreenPresentingAd&) override { events.push_back("willDismiss"); }
     void adDidDismissFullScreenContent(FullScreenPresentingAd&) override { events.push_back("didDismiss"); }
+};
+
+// Keeps a banner's load outcomes in arrival order. Impressions are counted apart, because a
+// received banner is promised one but not a place for it among the other callbacks.
+struct RecordingBannerDelegate : BannerViewDelegate {
+    std::vector<std::string> events;
+    int impressions = 0;
+    void bannerViewDidReceiveAd(BannerView&) override { events.push_back("received"); }
+    void bannerViewDidFailToReceiveAdWithError(BannerView&, const ServiceError& e) override {
+        events.push_back("fail:" + std::to_string(e.code));
+    }
+    void bannerViewDidRecordImpression(BannerView&) override { ++impressions; }
+};
+
+// Keeps a loader's callbacks in arrival order, and the last ad it delivered.
+struct RecordingNativeDelegate : AdLoaderDelegate {
+    std::shared_ptr<NativeAd> ad;
+    std::vector<std::string> events;
+    void adLoaderDidReceiveNativeAd(AdLoader&, const std::shared_ptr<NativeAd>& a) override {
+        ad = a;
+        events.push_back("ad");
+    }
+    void adLoaderDidFailToReceiveAdWithError(AdLoader&, const ServiceError& e) override {
+        events.push_back("fail:" + std::to_string(e.code));
+    }
+    void adLoaderDidFinishLoading(AdLoader&) override { events.push_back("finished"); }
 };
 
 TEST_F(MobileAdsTest, LoadsAnswerByTheUnitsFillAfterItsDelay) {
@@ -84,7 +110,38 @@
     advance(0.2);
     EXPECT_TRUE(gotAd["late"]);
     EXPECT_EQ(ads.loadCount("late"), 1);
-    EXPECT_EQ(ads.loadLog().size(), 4u) << "an empty unit is not a load";
+    EXPECT_EQ(ads.loadCount("offline"), 1) << "a load that fails counts too";
+    // The log follows the calls, not the answers, so the delayed unit comes first.
+    EXPECT_EQ(ads.loadLog(), (std::vector<std::string>{"late", "empty", "offline", "default"}))
+        << "an empty unit is not a load";
+}
+
+TEST_F(MobileAdsTest, AUnitWithoutItsOwnFillFollowsTheDefaultUntilAReset) {
+    auto& ads = MobileAds::shared();
+    ads.setDefaultFill(AdFill::noFill());
+    ads.setFill("own", AdFill::fill());
+    std::map<std::string, std::optional<ServiceError>> answers;
+    auto load = [&](const std::string& unit) {
+        AppOpenAd::load(unit, AdRequest::request(), AppOpenAd::Orientation::Portrait,
+                        [&answers, unit](std::shared_ptr<AppOpenAd> ad, std::optional<ServiceError> e) {
+                            EXPECT_NE(ad != nullptr, e.has_value()) << "an ad or an error, not both";
+                            answers[unit] = e;
+                        });
+    };
+    load("own");
+    load("other");
+    settle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers["own"]);
+    ASSERT_TRUE(answers["other"]);
+    EXPECT_EQ(answers["other"]->code, MobileAds::kErrorNoFill);
+
+    ads.reset();
+    EXPECT_TRUE(ads.loadLog().empty());
+    load("other");
+    settle();
+    EXPECT_FALSE(answers["other"]) << "units fill again by default";
+    EXPECT_EQ(ads.loadCount("other"), 1) << "counting starts over";
 }
 
 TEST_F(MobileAdsTest, FullScreenDelegateHearsPresentAndDismissInOrderAndAnAdIsUsedOnce) {
@@ -95,6 +152,10 @@
     ASSERT_TRUE(ad);
     auto delegate = std::make_shared<RecordingDelegate>();
     ad->fullScreenContentDelegate = delegate;
+    // A presenter that shows a screen takes it away in this handler, so the handler has to run
+    // before the delegate hears that the ad is gone.
+    ad->setDismissHandler([&] { delegate->events.push_back("handler"); });
+    EXPECT_TRUE(ad->canPresent());
 
     ad->present();
     EXPECT_TRUE(ad->isPresented());
@@ -105,8 +166,12 @@
     // willPresent or impression.
     ad->present();
     EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"willPresent", "impression", "willDismiss", "didDismiss",
+              (std::vector<std::string>{"willPresent", "impression", "willDismiss", "handler", "didDismiss",
                                         "fail:" + std::to_string(MobileAds::kErrorAdAlreadyUsed)}));
+    std::optional<ServiceError> refusal;
+    EXPECT_FALSE(ad->canPresent(&refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, MobileAds::kErrorAdAlreadyUsed);
 }
 
 TEST_F(MobileAdsTest, APresenterThatCannotShowTheAdFailsThePresentation) {
@@ -137,15 +202,8 @@
     EXPECT_TRUE(loaded[1]->isPresented());
 }
 
-TEST_F(MobileAdsTest, BannerAndNativeLoadsTellTheirDelegates) {
-    struct BannerDelegate : BannerViewDelegate {
-        std::vector<std::string> events;
-        void bannerViewDidReceiveAd(BannerView&) override { events.push_back("received"); }
-        void bannerViewDidFailToReceiveAdWithError(BannerView&, const ServiceError&) override {
-            events.push_back("failed");
-        }
-    };
-    auto bannerDelegate = std::make_shared<BannerDelegate>();
+TEST_F(MobileAdsTest, BannerLoadsTellTheirDelegate) {
+    auto bannerDelegate = std::make_shared<RecordingBannerDelegate>();
     auto banner = BannerView::create(AdSize::currentOrientationAnchoredAdaptiveBanner(375));
     EXPECT_EQ(banner->adSize(), (AdSize{375, 50}));
     EXPECT_EQ(AdSize::currentOrientationAnchoredAdaptiveBanner(768).height, 90);
@@ -155,33 +213,29 @@
     banner->loadRequest(AdRequest::request());
     EXPECT_TRUE(banner->isLoading());
     advance(1);
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_FALSE(banner->hasAd());
+    EXPECT_EQ(bannerDelegate->impressions, 0) << "a failed load shows nothing";
     // The fill is switched only after the first answer has come, so the one-second load fails and
     // the next one succeeds. The same view must be able to load again after a failure.
     MobileAds::shared().setFill("banner", AdFill::fill());
     banner->loadRequest(AdRequest::request());
     settle();
-    EXPECT_EQ(bannerDelegate->events, (std::vector<std::string>{"failed", "received"}));
+    EXPECT_EQ(bannerDelegate->events,
+              (std::vector<std::string>{"fail:" + std::to_string(MobileAds::kErrorNoFill), "received"}));
+    EXPECT_EQ(bannerDelegate->impressions, 1);
+    EXPECT_FALSE(banner->isLoading());
     EXPECT_TRUE(banner->hasAd());
-
-    struct NativeDelegate : AdLoaderDelegate {
-        std::shared_ptr<NativeAd> ad;
-        std::vector<std::string> events;
-        void adLoaderDidReceiveNativeAd(AdLoader&, const std::shared_ptr<NativeAd>& a) override {
-            ad = a;
-            events.push_back("ad");
-        }
-        void adLoaderDidFailToReceiveAdWithError(AdLoader&, const ServiceError&) override {
-            events.push_back("failed");
-        }
-        void adLoaderDidFinishLoading(AdLoader&) override { events.push_back("finished"); }
-    };
+}
+
+TEST_F(MobileAdsTest, NativeLoadsTellTheirDelegate) {
     auto assets = NativeAdAssets::testAd();
     // Removing the rating from this copy lets the check below show that an absent optional asset
     // stays absent in the loaded ad.
     assets.starRating.reset();
     assets.hasVideoContent = true;
     AdLoader::setTestAssets(assets);
-    auto nativeDelegate = std::make_shared<NativeDelegate>();
+    auto nativeDelegate = std::make_shared<RecordingNativeDelegate>();
     auto loader = AdLoader::create("native", AdLoader::VideoOptions{true, true});
     loader->delegate = nativeDelegate;
     loader->loadRequest(AdRequest::request());
@@ -191,6 +245,32 @@
     EXPECT_FALSE(nativeDelegate->ad->assets().starRating);
     EXPECT_TRUE(nativeDelegate->ad->hasVideoContent());
     EXPECT_TRUE(nativeDelegate->ad->videoController()->isMuted()) << "the video starts muted";
+}
+
+TEST_F(MobileAdsTest, ANativeLoadThatFailsStillFinishesAndTheLoaderCanLoadAgain) {
+    MobileAds::shared().setFill("native", AdFill::networkError(1));
+    auto delegate = std::make_shared<RecordingNativeDelegate>();
+    auto loader = AdLoader::create("native", AdLoader::VideoOptions{false, false});
+    loader->delegate = delegate;
+    loader->loadRequest(AdRequest::request());
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_TRUE(delegate->events.empty()) << "never inside the call";
+    advance(1);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"fail:" + std::to_string(MobileAds::kErrorNetwork), "finished"}));
+    EXPECT_FALSE(delegate->ad);
+    EXPECT_FALSE(loader->isLoading());
+
+    MobileAds::shared().setFill("native", AdFill::fill());
+    delegate->events.clear();
+    loader->loadRequest(AdRequest::request());
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ad", "finished"}));
+    ASSERT_TRUE(delegate->ad);
+    // The fixture's assets are unaltered here: every optional asset is there, and no video.
+    EXPECT_TRUE(delegate->ad->assets().starRating);
+    EXPECT_FALSE(delegate->ad->hasVideoContent());
+    EXPECT_FALSE(delegate->ad->videoController()->isMuted()) << "the loader asked for sound";
 }
 
 TEST_F(MobileAdsTest, AVideoControllerReportsPlaybackAndMuteChanges) {
@@ -204,6 +284,7 @@
         }
         void videoControllerDidMuteVideo(VideoController&) override { events.push_back("mute"); }
         void videoControllerDidUnmuteVideo(VideoController&) override { events.push_back("unmute"); }
+        void videoControllerDidPauseVideo(VideoController&) override { events.push_back("pause"); }
         void videoControllerDidEndVideoPlayback(VideoController&) override { events.push_back("end"); }
     };
     auto delegate = std::make_shared<Delegate>();
@@ -216,6 +297,16 @@
     controller.play();
     controller.endPlayback();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"play", "mute", "unmute", "play", "mute", "end"}));
+    EXPECT_FALSE(controller.isPlaying());
+
+    // Unmuted first, so that the mute from inside the play callback is a change again.
+    delegate->events.clear();
+    controller.setMute(false);
+    controller.play();
+    EXPECT_TRUE(controller.isPlaying());
+    controller.pause();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"unmute", "play", "mute", "pause"}));
 }
 
 TEST_F(MobileAdsTest, StartCompletesOnTheMainQueueAndKeepsTheTestDevices) {
